The main window has many controls that shape how the Morse sounds: pitch, noise, signal strength, QSB, the two speeds and the effect check boxes. After some experimenting there is no single way back to the program's default sound. The user has to remember each default and set each control by hand. The File menu should offer an entry, "Restore Default Sound", that asks first and then sets these controls to their defaults. It should be greyed when there is nothing to restore. The number of characters and the display delay must keep their values.

The File menu starts with `Setup1`, then a separator, then `RecordAudioFile1`. Nothing in it touches the sound controls of the main window. Someone who has tried a noise level, QRM and another pitch must undo each choice separately. Nothing in the File menu tells them which value each control had at the start, so even a patient user may end up with a sound that is close to the default but not equal to it.

The default values already exist. `TrainerSettings` declares `PitchDefault`, `NoiseLevelDefault`, `SignalLevelDefault`, `SpeedDefault`, `DelayDefault`, `QsbModeDefault` and `QsbTypeDefault`, and this code already takes the pitch range from the same class. The new entry should use those constants and not repeat their numbers. The starting value of `PitchSpinner` is still a literal 750, which equals `PitchDefault`. I replace it with the constant, so that the starting pitch and the restored pitch cannot drift apart.

The check boxes have no such constants. The private `readCheck` in `TrainerSettings` takes only a name and no default, so a box with nothing stored is probably unticked. I therefore use false as the standard value for all seven: QSB, Chirp, Straight Key, QRM, Speed Dither, Pitch Dither and Variable Weight. An unticked effect is also what a user would expect from a plain default sound.

The restored set needs a clear rule. I take the controls that shape the sound itself: one spinner, six radio groups and seven check boxes, fourteen in all. `CharacterCountSpinEdit` stays out, because the number of characters is the learner's place in the course, and `LettersDefault` is only 2. Resetting it would throw away progress. `DisplayDelayComboBox` stays out because it concerns the text on the screen and not the sound, and its handler probably clears the copy as well.

There are three types of control, so I put the differences into two small helpers. `soundValue` reads a `QSpinBox`, a `TRadioGroup` or a `QCheckBox` into a `QVariant`, and `setSoundValue` writes one back. Each `SoundControl` pairs a widget with its standard value of the same type, an int or a bool, so the comparison in `soundChanged` compares like with like. `PagedSpinBox` derives from `QSpinBox`, so the cast in the helpers also finds the pitch spinner.

One alternative is to write the defaults into the settings store and load them again. That would depend on how the window loads its values, and it could bring back other stored settings too. Setting the controls directly is simpler and takes the route that a user's own change takes. `TRadioGroup` raises `Click` whenever its selection changes, also through `SetItemIndex`, and the Qt widgets emit their change signals for `setValue` and `setChecked`. I do not block those signals, so the connected handlers run and a running session gets the new values.

The main window calls `buildToolBar`, `buildMenus` and `buildControls` in that order. The control pointers are therefore not yet valid when the menu is built, and a list made at that moment would hold unusable pointers. The lambda `changedSound` captures only `this` and builds its list each time it is called. By the time a user can open the menu, the controls exist. This also means that I need no new class member for the list or for the action.

Take a window with noise at S7, QRM ticked, pitch 600 and everything else at its default. Today the user makes three separate changes, and must know that the pitch was 750. With the new entry, `changedSound` returns three items. The noise group goes from item 3 to item 0, which is Off, the pitch goes from 600 to 750, and the QRM box is unticked. The other eleven controls are not in the returned list, so the entry does not set them.

Take a second window in which all fourteen controls are at their defaults, but the Characters spinner shows 20. `changedSound` returns an empty list, because that spinner is not among the listed controls. When the File menu is about to open, the handler of `aboutToShow` disables the entry. The user sees a greyed entry and does not get a question that would lead to nothing. The value 20 stays as it is.

A control that the window has disabled needs some care. If other code locks a control, the user cannot change it, and a menu entry should not get around that lock. `soundChanged` therefore returns false for a disabled control. The QSB speed and type groups are a different case, because a hidden widget can still be enabled. They are restored even while they are not shown, so a later tick of the QSB box starts from Fast and Shallow.

One click can change fourteen settings, and there is no undo for that. The entry therefore asks through `QMessageBox::question`, with No as the default button, so a stray Enter changes nothing. The question opens a modal dialog, and the `Setup1` connection already uses `Qt::QueuedConnection` for its handler. I do the same, so that the menu has closed and its event has returned before the dialog runs its own loop.

A session can go on while the question is open, and the state of the controls could change in that time. I therefore call `changedSound` after the answer and not before it. `LessonSession` describes its parameters as live controls that the next character, tick or start reads. A running session thus probably goes over to the default sound without stopping. Its notifications arrive as posted events, so no character should be rendered between two of the restored controls.

The list has to stay complete as the window grows. The loops at the end of `buildControls` pass the changes of the controls to the session, and a new sound control will have to be connected there. The comment above those loops is the place where a maintainer will look, so it now says that such a control also needs its default in `buildMenus`. The connections themselves keep their present order, because the handlers rely on it.

A test should move all fourteen controls away from their defaults, trigger the entry, answer Yes, and check each value against its `TrainerSettings` constant or against false. It should also check that answering No changes nothing, and that the character count and the display delay survive a Yes. Another case should emit `aboutToShow` with everything at its default and find the entry disabled, then change one box and find it enabled. A last case should disable one changed control and check that it keeps its value.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -84,6 +85,44 @@
 private:
     int pageStep_;
 };
+
+// A control that shapes the sound of the Morse, with its default: a number for a spinner, an item
+// counted from 0 for a radio group, a tick for a check box.
+struct SoundControl {
+    QWidget* control;
+    QVariant standard;
+};
+
+// What a sound control shows now, in the same type as its default, so the two can be compared.
+QVariant soundValue(const QWidget* control)
+{
+    if (auto* spinner = qobject_cast<const QSpinBox*>(control))
+        return spinner->value();
+    if (auto* group = qobject_cast<const TRadioGroup*>(control))
+        return group->ItemIndex();
+    if (auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked();
+    return {};
+}
+
+// Sets a sound control. Its signals are not blocked, so the handlers run as they do for a change
+// made by the user.
+void setSoundValue(QWidget* control, const QVariant& value)
+{
+    if (auto* spinner = qobject_cast<QSpinBox*>(control))
+        spinner->setValue(value.toInt());
+    else if (auto* group = qobject_cast<TRadioGroup*>(control))
+        group->SetItemIndex(value.toInt());
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(value.toBool());
+}
+
+// Whether there is something to restore. A disabled control counts as unchanged: the user could
+// not set it by hand either.
+bool soundChanged(const SoundControl& entry)
+{
+    return entry.control->isEnabled() && soundValue(entry.control) != entry.standard;
+}
 
 }  // namespace
 
@@ -165,6 +204,7 @@
 {
     File1 = menuBar()->addMenu("&File");
     Setup1 = File1->addAction("&Setup");
+    QAction* restoreSound = File1->addAction("Restore &Default Sound");
     File1->addSeparator();
     RecordAudioFile1 = File1->addAction("Record Audio File");
     File1->addSeparator();
@@ -175,6 +215,51 @@
     // Queued like the Setup button of the toolbar: the menu has closed and its event has returned
     // before the handler runs.
     connect(Setup1, &QAction::triggered, this, &TDorvaneMainForm::SetupButtonClick, Qt::QueuedConnection);
+
+    // The sound controls that differ from their defaults. buildControls creates them after this
+    // runs, so the list is made at each call and not once here. The number of characters is the
+    // learner's place in the course and the display delay is not part of the sound, so neither is
+    // listed.
+    auto changedSound = [this] {
+        const QList<SoundControl> controls{
+            {PitchSpinner, TrainerSettings::PitchDefault},
+            {NoiseRadioGroup, TrainerSettings::NoiseLevelDefault},
+            {SignalRadioGroup, TrainerSettings::SignalLevelDefault},
+            {QSBModeRadioGroup, TrainerSettings::QsbModeDefault},
+            {QSBTypeRadioGroup, TrainerSettings::QsbTypeDefault},
+            {RadioGroup1, TrainerSettings::SpeedDefault},
+            {CodeSpeedRadioGroup, TrainerSettings::DelayDefault},
+            {QSBCheckBox, false},
+            {ChirpCheckBox, false},
+            {HandSentCheckBox, false},
+            {QRMCheckBox, false},
+            {SpeedStepCheckBox, false},
+            {PitchDitherCheckBox, false},
+            {WeightingCheckBox, false},
+        };
+        QList<SoundControl> changed;
+        for (const SoundControl& entry : controls) {
+            if (soundChanged(entry))
+                changed << entry;
+        }
+        return changed;
+    };
+    connect(File1, &QMenu::aboutToShow, this, [restoreSound, changedSound] {
+        restoreSound->setEnabled(!changedSound().isEmpty());
+    });
+    // Queued for the same reason as Setup: the question is a modal dialog.
+    connect(restoreSound, &QAction::triggered, this, [this, changedSound] {
+        const auto answer = QMessageBox::question(
+            this, "Restore Default Sound",
+            "Put the pitch, speeds, noise, signal strength, QSB and effects back to their defaults?",
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        // Asked for only now, since a session may have gone on behind the question.
+        const QList<SoundControl> changed = changedSound();
+        for (const SoundControl& entry : changed)
+            setSoundValue(entry.control, entry.standard);
+    }, Qt::QueuedConnection);
     connect(RecordAudioFile1, &QAction::triggered, this, [this] { RecordAudioFile1Click(); });
     connect(Exit1, &QAction::triggered, this, &TDorvaneMainForm::Exit1Click);
     connect(About1, &QAction::triggered, this, [this] { About1Click(); }, Qt::QueuedConnection);
@@ -275,7 +360,7 @@
     // to 99.
     PitchSpinner->setRange(TrainerSettings::PitchMinimum, TrainerSettings::PitchMaximum);
     PitchSpinner->setSingleStep(1);
-    PitchSpinner->setValue(750);
+    PitchSpinner->setValue(TrainerSettings::PitchDefault);
     PitchSpinner->setToolTip("Set the pitch of the Morse being sent");
     pitchLayout->addWidget(PitchSpinner);
     top->addWidget(pitchGroup);
@@ -422,7 +507,9 @@
         TrayIcon1->show();
 
     // Every control the session reads passes its change in first, so that
-    // its handler and the next character see the same value.
+    // its handler and the next character see the same value. A sound control
+    // added here also needs its default in the list in buildMenus, or
+    // Restore Default Sound leaves it as it is.
     for (QSpinBox* spinner : {PitchSpinner})
         connect(spinner, &QSpinBox::valueChanged, this, &TDorvaneMainForm::PassControls);
     // Qt calls the slots of a signal in the order they were connected. These loops must therefore
